When a list saved as UTF-16 fails to parse, the line quoted in the error message is unreadable. NUL characters sit between the letters, and a long line shows only about half the text it should. The quote can even come from the wrong line, because some UTF-16 characters contain the byte of a line feed. Quote the line as the parser reads it: counted and cut in the file's real encoding, up to 40 characters, without its line break or a leading UTF-16 byte-order mark. Quotes from lists in ASCII-compatible encodings must stay as they are.

QuotedLine does its work in an order that suits only some encodings. It first has ReadLineBytes cut a line out of the raw file at bytes equal to '\n', and then converts that fragment with ToUtf8. This is sound where a line feed is one byte that no other character contains. In UTF-16 a line feed takes two bytes, and the byte 0x0A also turns up inside unrelated characters, so both the counting and the cutting go wrong before any conversion happens.

The encoding passed to ToUtf8 is a second problem. It comes from DeclaredEncoding, which looks for a declaration in the leading bytes. A UTF-16 declaration is not readable as plain bytes, so the name is probably empty, and the fragment is then taken for UTF-8. XmlEncoding.h already offers StreamEncoding, which is documented to give the encoding the parser will actually use, based on the first bytes and otherwise on the declaration. That is the right question here, because the line number also comes from the parser.

Take a little-endian UTF-16 file whose first line is `<a>` and whose second line is `<b>x</a>`, followed by a line feed. Asked for line 2, the present loop starts collecting right after the 0x0A byte, so it picks up the 0x00 that belongs to the first line feed. It then gathers the 16 bytes of the text and stops at the next 0x0A. Read as UTF-8, those 17 bytes are a NUL followed by each letter and another NUL. With the new lines the decoder delivers `<b>x</a>` and a line feed, and the quote is exactly those eight characters.

The miscount is worse than the NULs, because it misleads without looking broken. If the first line of such a file holds U+010A, its bytes are 0A 01, and the present loop counts a line break in the middle of that line. A request for line 2 then returns the rest of line 1. Splitting after decoding removes this, since in UTF-8 the byte 0x0A is always a line feed. Carriage returns benefit as well: in little-endian UTF-16 the last byte before the line feed is the 0x00 half of the carriage return, so the present check for '\r' never matches.

Switching to StreamEncoding while keeping the byte split would not be enough, because the fragment would start halfway through a character. Converting the whole file with ToUtf8 and splitting afterwards would be correct, but it would hold the entire list in memory to quote 40 characters. Utf8StreamDecoder fits better: it takes pieces, keeps a character cut off at a piece's end for the next one, and stops as soon as its sink returns false. The reading loop can therefore stay as it is, with the line splitting moved into a lambda that receives either raw bytes or decoded text.

I want the decoder used only where it is needed. KeepsAsciiBytes says whether the byte split is safe, and for those encodings the old route through ToUtf8 stays, including its U+FFFD for bytes that cannot be converted. On the decoder route an invalid sequence contributes nothing instead, as the decoder's contract says, and I accept that for a quote. If the decoder reports that it cannot convert the encoding, the code falls back to the byte route, where ToUtf8 treats an unknown name as UTF-8.

A byte-order mark needs care, because a converter for a specific byte order may pass it through as U+FEFF. It would then use up one of the 40 characters on line 1, so I strip it there after decoding. The byte limit has to leave room for it: with 160 bytes, a mark followed by 40 four-byte characters would lose part of the last one. Allowing for one more character gives 164 bytes, which is enough. The limit can still cut a later character in half, so the decoded text passes through SanitizeUtf8 before FirstCodePoints, which expects well-formed input.

One detail of the byte route shifts slightly. Reaching the limit now leaves the loop instead of returning at once, so a carriage return that happens to be the last collected byte is dropped there too. With characters of at most four bytes, that position lies beyond the first 40 characters, so the quote does not change. Line 0 still returns an empty string before anything is collected.

The existing tests expect a Cyrillic line cut to 40 characters, a short last line "end", and empty results for lines 4 and 0, and all of these should hold. New tests should cover UTF-16 in both byte orders, with a byte-order mark and CRLF line breaks, asking for lines 1 and 2. A first line containing U+010A would pin down the counting, and a line of more than 40 characters would pin down the length. A file larger than the 65536-byte chunk is also worthwhile, so that decoding continues across two reads.

@@ -4,40 +4,48 @@
 #include "xml/XmlEncoding.h"
 
 #include <cerrno>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 // How many characters of the faulty line a parse failure quotes.
 constexpr std::size_t kQuotedCharacters = 40;
-// Enough bytes for that many characters in any encoding a list may use.
-constexpr std::size_t kQuotedBytes = kQuotedCharacters * 4;
+// Enough bytes for that many characters in any encoding a list may use, and
+// for a byte-order mark in front of them.
+constexpr std::size_t kQuotedBytes = (kQuotedCharacters + 1) * 4;
+// The byte-order mark as it comes out of a decoder.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-// The bytes of line number `line` (counted from 1), without its line break,
-// at most limit of them.
-std::string ReadLineBytes(int fd, int line, std::size_t limit) {
+// Line number `line` (counted from 1), without its line break, at most limit
+// bytes of it. With a decoder the lines are those of the decoded text and the
+// result is UTF-8; without one they are those of the file's own bytes.
+std::string ReadLine(int fd, int line, std::size_t limit, Utf8StreamDecoder* decoder) {
     std::string result;
     if (line < 1) return result;
+    int current = 1;
+    // Takes the next piece of text; false once no more is needed.
+    const auto collect = [&](std::string_view text) {
+        for (const char c : text) {
+            if (c == '\n') {
+                if (current == line) return false;
+                ++current;
+            } else if (current == line) {
+                result += c;
+                if (result.size() >= limit) return false;
+            }
+        }
+        return true;
+    };
     char chunk[65536];
-    int current = 1;
     off_t offset = 0;
     for (;;) {
         const ssize_t got = pread(fd, chunk, sizeof chunk, offset);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         offset += got;
-        for (ssize_t i = 0; i < got; ++i) {
-            if (chunk[i] == '\n') {
-                if (current == line) {
-                    if (!result.empty() && result.back() == '\r') result.pop_back();
-                    return result;
-                }
-                ++current;
-            } else if (current == line) {
-                result += chunk[i];
-                if (result.size() >= limit) return result;
-            }
-        }
+        const std::string_view piece(chunk, static_cast<std::size_t>(got));
+        if (!(decoder ? decoder->Feed(piece, collect) : collect(piece))) break;
     }
     if (!result.empty() && result.back() == '\r') result.pop_back();
     return result;
@@ -75,7 +83,17 @@
 }
 
 std::string QuotedLine(int fd, int line) {
-    return FirstCodePoints(
-        ToUtf8(ReadLineBytes(fd, line, kQuotedBytes), DeclaredEncoding(ReadHead(fd))),
-        kQuotedCharacters);
+    const std::string encoding = StreamEncoding(ReadHead(fd));
+    if (!KeepsAsciiBytes(encoding)) {
+        // A line feed byte proves nothing here: decode first, then split.
+        Utf8StreamDecoder decoder(encoding);
+        if (decoder.Valid()) {
+            std::string text = ReadLine(fd, line, kQuotedBytes, &decoder);
+            if (line == 1 && text.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0)
+                text.erase(0, kUtf8ByteOrderMark.size());
+            return FirstCodePoints(SanitizeUtf8(text), kQuotedCharacters);
+        }
+    }
+    return FirstCodePoints(ToUtf8(ReadLine(fd, line, kQuotedBytes, nullptr), encoding),
+                           kQuotedCharacters);
 }
